keldo-run takes its arguments only from the command line, so a long set of --set or --vary values has to be retyped or wrapped in a shell script to repeat a run. Let `keldo-run --args FILE`, given as the first argument, read arguments from a text file. The file has one argument per line, and empty lines and lines starting with # are skipped. Arguments typed after FILE follow those from the file, and all of them count as if typed. A missing file name is a usage error, an unreadable file is a file error, and --help should describe the option.

At present `executar` builds a vector from `argv + 1` to `argv + argc` and hands it straight to `analisarArgumentos`. The command line is therefore the only source of options. That is fine for a short run, but a base of many `--set` pairs or an experiment with long lists has to live in a shell script, with that shell's quoting rules. For a program meant for reproducible runs, a plain file of arguments is a more natural thing to keep beside the results.

The parsing itself belongs to `analisarArgumentos`, and I do not want a second interpretation of any option. The cleanest place for this feature is just before that call: turn the command line into a longer one, then let the existing analysis judge it. Names, number formats and conflicting options are then checked exactly as for typed arguments, and an error found there still takes the existing path, with its message and `codigoSaida::erroUso`.

I considered the common `@file` convention, where any argument starting with `@` is expanded. It would change the meaning of a value that works today, such as an output file whose name starts with `@`. Recognising `--args` at any position has a milder form of the same problem, because the word could be the value of the option before it. If only the first argument counts, there is no option before it, so the meaning is unambiguous. A command line that starts with anything else reaches the analysis unchanged.

For the file format I take one argument per line, whole, including any spaces. Splitting lines into words would need quoting rules for paths with spaces, and those rules are what the user is trying to escape. So `--set` goes on one line and its `NAME=VALUE` on the next. Empty lines and lines starting with `#` are skipped so that a file can be grouped and annotated. The price is that an empty argument, or one that begins with `#`, cannot be written in the file. Either can still be typed after the file name. A trailing carriage return is removed, because a file saved with Windows line endings would otherwise leave an invisible character at the end of every value.

Take a file `base.txt` with the lines `# base`, `--set`, `qtdAlimento=20` and an empty one, and the command `keldo-run --args base.txt --cycles 500`. Today the analysis receives `--args`, `base.txt`, `--cycles`, `500`, and it probably refuses the first of these as unknown. With the change it receives `--set`, `qtdAlimento=20`, `--cycles`, `500`. The typed arguments come last, so they can add to the base. What happens when an option is given twice stays the analysis's decision, and I should check it before promising anyone that typed values override the file.

There are two new ways to fail, and they deserve different statuses. `keldo-run --args` alone is a usage error, so it gets `erroUso`, which is 2, and the usual pointer to `--help`. A file that cannot be opened, or whose reading breaks off, gets `erroArquivo`, which is 1. I detect the second case by asking the stream whether it reached the end of the file after the loop. A stream that never opened has not reached it, and neither has one that stopped on a read error. In both cases the arguments read so far are dropped and nothing runs, since half a parameter set would be worse than none. An empty file does reach its end, so it simply contributes no arguments.

An experiment keeps its arguments in `OpcoesExecucao::argumentos` for its record. Since the analysis sees the expanded list, the record should hold the actual options rather than the name of a file that may change later, which is what a reproducible run needs. A `--args` line inside the file is not expanded again. It goes to the analysis like any other argument, so files cannot include each other in a loop.

The help text comes from `textoAjuda`, which lives elsewhere, so I print a short section right after it in the `ajuda` branch. It states the first-position rule, the line format and the order relative to the typed options. `textoAjuda` probably ends with a newline already, so the section starts with one more to leave a blank line.

Tests should pin down that a file plus typed arguments gives the same output as typing everything, including with Windows line endings and without a newline after the last line. They should also check status 2 for a missing name, status 1 for a path that does not exist, and that a command line not starting with `--args` behaves as before.

@@ -7,8 +7,11 @@
 #include "sim/Versao.h"
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -32,6 +35,41 @@
     return codigo;
 }
 
+// Appends the arguments in the file, one per line and taken whole (spaces
+// included); empty lines and lines that start with '#' are skipped. False
+// when the file could not be read to its end.
+bool lerArquivoDeArgumentos(const std::string& caminho, std::vector<std::string>& argumentos) {
+    std::ifstream arquivo(caminho);
+    std::string linha;
+    while (std::getline(arquivo, linha)) {
+        if (!linha.empty() && linha.back() == '\r')
+            linha.pop_back(); // a file with Windows line ends
+        if (!linha.empty() && linha.front() != '#')
+            argumentos.push_back(linha);
+    }
+    return arquivo.eof();
+}
+
+// Replaces a leading `--args FILE` by the arguments in the file; those typed
+// after it follow them. Only the first place counts: anywhere else the word
+// could be another option's value. Returns the exit status.
+int expandirArgumentos(std::vector<std::string>& argumentos) {
+    if (argumentos.empty() || argumentos.front() != "--args")
+        return codigoSaida::sucesso;
+    if (argumentos.size() < 2) {
+        std::cerr << "keldo-run: --args precisa de um arquivo (veja keldo-run --help)\n";
+        return codigoSaida::erroUso;
+    }
+    std::vector<std::string> expandidos;
+    if (!lerArquivoDeArgumentos(argumentos[1], expandidos)) {
+        std::cerr << "keldo-run: não foi possível ler " << argumentos[1] << '\n';
+        return codigoSaida::erroArquivo;
+    }
+    expandidos.insert(expandidos.end(), argumentos.begin() + 2, argumentos.end());
+    argumentos.swap(expandidos);
+    return codigoSaida::sucesso;
+}
+
 int executar(int argc, char** argv) {
 #if defined(__GLIBC__)
     // The lists of a crowded world grow by doubling; blocks this large come
@@ -40,14 +78,19 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
     try {
-        const AnaliseArgumentos analise =
-            analisarArgumentos(std::vector<std::string>(argv + 1, argv + argc));
+        std::vector<std::string> argumentos(argv + 1, argv + argc);
+        if (const int codigo = expandirArgumentos(argumentos); codigo != codigoSaida::sucesso)
+            return codigo;
+        const AnaliseArgumentos analise = analisarArgumentos(argumentos);
         if (!analise.erro.empty()) {
             std::cerr << "keldo-run: " << analise.erro << " (veja keldo-run --help)\n";
             return codigoSaida::erroUso;
         }
         if (analise.opcoes.ajuda) {
-            std::cout << textoAjuda();
+            std::cout << textoAjuda()
+                      << "\nArgumentos em arquivo (só como primeiro argumento):\n"
+                         "  --args ARQUIVO  lê de ARQUIVO um argumento por linha, antes dos\n"
+                         "                  demais; ignora linhas vazias e iniciadas por #\n";
             return codigoSaida::sucesso;
         }
         if (analise.opcoes.versao) {
